Teleportation pins treat missing text inconsistently. A pin whose own caption text holds only spaces or line breaks keeps an empty caption on screen, while a truly empty one is hidden. An alternative video URL made only of blanks wipes the caption that the scene provides. Where a pin carries both a plain and a rich component for a text, hiding affects the plain one alone, so a rich caption can go on showing scene placeholder text. Blank-only text should count as missing, and hiding a label or caption should cover both components. Viewers should not see empty or leftover captions.

SetupDestinationLabels fills two texts, the label with the destination's name and the caption with either the alternative video's URL or the pin's own customText. Each text can exist as a plain component, a rich one, or both. The label already follows a sensible rule: the name is trimmed first, the trimmed value is written, and the label is hidden when that trimmed value is empty. The caption does not follow the same rule, and the hiding step itself does not cover everything that was written.

The first fault is the order of the checks for the caption. The code tests pin.model.customText.empty() on the raw string and trims only afterwards, in the branch that writes the text. The alternative URL has the same order: onlineAltVideoURL.empty() is tested raw, then the trimmed value is written. A string of blanks therefore passes as real content and arrives at the component as an empty string.

The second fault is how the component to hide is picked. Both label and custom are chosen with a conditional expression in which the plain text wins, so ShowObject receives one pointer even when labels holds two components. SetText is given both references, so writing and hiding disagree about what the text consists of. For the label this is partly masked, because the empty name has been written to both components before the hiding, but with HideParent the rich label's parent still stays active if it is a different object. For the caption nothing masks it: the hiding branch writes no text, so the rich caption keeps whatever the scene gave it and stays visible.

Take a pin with shouldUseVideoAltName false, customText equal to three spaces, and only a plain caption. Today empty() answers false, the last branch runs, and the component gets an empty string while its object stays active. With the new rule the trimmed caption is empty, so the object is made inactive and its text is left alone, exactly as happens for a customText that is empty from the start. A customText of "  Hall " gives "Hall" before and after.

As a second example, take shouldUseVideoAltName true, an onlineAltVideoURL of one space and a line break, and a scene caption reading "More". Today the raw URL is not empty, so "More" is replaced by an empty string. The code's own comment says that the caption keeps what the scene gave it when there is no alternative video, and a blank URL names no video. Under the new lines the trimmed caption is empty, nothing is written, nothing is hidden, and "More" remains.

I compute the caption once, from whichever source shouldUseVideoAltName selects, and trim it before any decision. Then there are three outcomes: a non-empty caption is written, an empty one from the pin's own text hides the caption, and an empty one from the alternative URL changes nothing. I could instead trim inside each existing condition, but that repeats the call for the test and for the write, and the two could drift apart again. Trimming the stored customText is not an option, since the model is the pin's record and this function should only read it.

For the hiding I replace ShowObject with a helper that takes the same pair of references as SetText. Every call in this function passes false for show, so the new helper only hides and needs no such parameter. It also takes the BlankLabel value directly, which removes the local hideParent boolean. Calling ShowObject twice at each place would work too, but it leaves each caller responsible for remembering the second component, which is precisely what goes wrong now.

The edge cases inside the helper stay as they are for a single component. A missing component is skipped, and with HideParent a component whose object has no parent hides nothing. If both components share a parent, SetActive(false) is requested on it twice, which should be harmless. The caption is always hidden by its own object, so I pass HideLabel there. The helper does not reactivate anything, and neither do the present calls, so an object that a scene author has switched off is not turned on by this function.

The signature and the returned destination do not change, so the pin controllers that call SetupDestinationLabels compile as before, and the destination they get still carries the untrimmed onlineAltVideoURL. Pins with a single component and ordinary text see the same result. The file's opening comment should state both rules, because it describes how the helpers treat the two components, and the remark that the plain text wins has to go since it stops being true.

A test should pin down the blank customText with one component, expecting an inactive object, and the blank alternative URL, expecting the scene's caption intact and active. It should also cover a pin with both caption components and an empty customText, expecting both objects inactive. For the label, an empty name with HideParent and two different parents should leave both parents inactive, and the same name with HideLabel should leave the parents active. A caption with blanks around real text, checked on both components, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Copies the name, alternative URL and visited mark of a set out of the current experience and
  * writes them into a teleportation pin's texts. The lookup comes first and decides the rest: with
  * no set the pin is destroyed and no text is touched. Each text may exist as a plain or a rich
- * component, so the helpers accept either, both or neither.
+ * component, so the helpers accept either, both or neither, and a text is written or hidden in
+ * both alike. A text of nothing but blanks counts as missing.
  */
 #include "player/pins/PinDestination.h"
 
@@ -25,14 +26,22 @@
         t->text = text;
 }
 
-void ShowObject(Component* c, bool parent, bool show) {
-    if (!c)
-        return;
-    // With parent set, an object at the top of the scene has nothing to hide, so the call does
-    // nothing.
-    SceneObject* target = parent ? c->gameObject().parent() : &c->gameObject();
-    if (target)
-        target->SetActive(show);
+// Hides the object, or with HideParent the parent, of each component that exists. One left out
+// would go on showing the text that the scene gave it.
+void HideText(const Ref<UI::Text>& plain, const Ref<UI::RichText>& rich, BlankLabel blank) {
+    // The casts give both components one pointer type.
+    Component* const components[] = {static_cast<Component*>(plain.Get()),
+                                     static_cast<Component*>(rich.Get())};
+    for (Component* c : components) {
+        if (!c)
+            continue;
+        // With HideParent, an object at the top of the scene has nothing to hide, so it is passed
+        // over.
+        SceneObject* target =
+            blank == BlankLabel::HideParent ? c->gameObject().parent() : &c->gameObject();
+        if (target)
+            target->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -70,21 +79,18 @@
     }
     const std::string name = Trimmed(destination->videoName);
     SetText(labels.label, labels.richLabel, name);
-    const bool hideParent = blank == BlankLabel::HideParent;
-    // The cast gives both branches one pointer type. The plain text wins when both are set.
-    Component* label = labels.label ? static_cast<Component*>(labels.label.Get()) : labels.richLabel.Get();
     if (name.empty())
-        ShowObject(label, hideParent, false);
+        HideText(labels.label, labels.richLabel, blank);
 
-    Component* custom = labels.custom ? static_cast<Component*>(labels.custom.Get()) : labels.richCustom.Get();
-    if (shouldUseVideoAltName) {
-        // Without an alternative video the caption keeps what the scene gave it.
-        if (!destination->onlineAltVideoURL.empty())
-            SetText(labels.custom, labels.richCustom, Trimmed(destination->onlineAltVideoURL));
-    } else if (pin.model.customText.empty()) {
-        ShowObject(custom, false, false);
-    } else {
-        SetText(labels.custom, labels.richCustom, Trimmed(pin.model.customText));
+    // Trimmed before it is judged, as the name is: blanks alone are no caption.
+    const std::string caption =
+        Trimmed(shouldUseVideoAltName ? destination->onlineAltVideoURL : pin.model.customText);
+    if (!caption.empty()) {
+        SetText(labels.custom, labels.richCustom, caption);
+    } else if (!shouldUseVideoAltName) {
+        // Only a pin without a text of its own loses the caption. Without an alternative video
+        // the caption keeps what the scene gave it.
+        HideText(labels.custom, labels.richCustom, BlankLabel::HideLabel);
     }
     return destination;
 }
